The WebSocket frame fuzz target only checks that a message read fits the limit, that text is valid UTF-8, and that failures are of the right kind and repeat. A reader that drops a fragment, mixes a ping's payload into a message, returns the wrong bytes or kind, or refuses a well-formed message would pass every run. The target should hold what is read against what the input's frames actually say: each message must match in kind and bytes, none may be made up, and a whole message shorter than the limit must not be refused.

The loop in readAll takes up to 32 messages and asks two things of each one: that payload.size() is at most limit, and that a text payload is valid UTF-8. Neither question involves the bytes that went in. After the run, the entry point checks that a failure is malformedReply, replyTooLarge or connectionLost, and that a second read fails with the same kind. These are sound checks, but they describe the shape of a result and not its content.

The gap shows with a tiny input. Take the frame bytes 81 02 68 69, which are one final text frame holding "hi", under the 128,000-byte limit. Under the present lines a reader may return "hi", "ih", an empty string or a binary message with any bytes, and every check holds. It may also fail the first read with malformedReply, and the run still passes as long as the second read fails with malformedReply too.

The fragmented case matters more, because this target exists largely for it. Take 01 01 61, then 89 00, then 80 01 62: a text fragment "a", an empty ping, and a final continuation "b". The only right answer is one text message "ab". A reader that returned "a" and lost the rest would satisfy the size and UTF-8 checks today. Reassembly is the part of the connection's own logic that sits above Beast, since it collects the pieces that readSome hands over until isMessageDone, so it is a likely place for a mistake.

What is missing is a second opinion on the input. I want a small, plain decoder in the target that walks the same bytes and lists the messages they hold, and then a comparison by index. With it, the first example gives a list holding one text message "hi", so "ih", an empty string and a binary message each abort. The second example gives a list holding one text message "ab", so a bare "a" aborts as well.

One alternative is to run each input twice with different pieces and compare the two outcomes. That would be shorter, but it only finds mistakes that depend on how the reads are split. A reader that always lost the last fragment would agree with itself. The failure kind could also legitimately depend on the split, for instance when an over-long text message is also invalid UTF-8, so that comparison would need exceptions of its own. The decoder answers the stronger question directly.

The decoder has to end where a client must stop reading. I split it in two. takeFrame judges a single frame: it gives nothing for a truncated frame, reserved bits, a masked frame, an unknown opcode, a control frame that is fragmented or longer than 125 bytes, and a length that is not in its shortest form. messagesIn judges the sequence: it stops at a close frame, at a continuation with no message begun, and at a new data frame while one is still open. Pings and pongs are skipped, wherever they occur.

These rules come from the WebSocket protocol, and Beast probably enforces all of them for a client. The length rule is the one I would check first, because it is the easiest for a parser to be lenient about: 82 7E 00 05 announces five bytes in the 16-bit form, and takeFrame refuses it because 5 is below 126. If Beast accepted that frame, the new check would report a message that the frames do not hold, which is a visible result and not a silent one.

The limit needs care. WebSocketConnection::read promises that a message longer than maxBytes fails once that many bytes have arrived. When a payload has exactly limit bytes and its final fragment is empty, a reader may have the full count in hand before it knows that the message is done, and the wording leaves room for failing there. So I only insist on messages strictly shorter than the limit. With a limit of 2, refusing "hi" stays acceptable, but returning it with other bytes does not. With a limit of 3, refusing it aborts.

messagesIn itself stops once the payload it has gathered exceeds the limit, because no read may return such a message and nothing after it can be reached. It also stops at a finished text message that is not valid UTF-8, using the same isValidUtf8 that the loop already calls. This keeps the list to messages that a correct reader can deliver, so an index at or past its end means that a read produced something the input does not contain.

The comparison itself is simple, because WebSocketMessage has a defaulted operator==, which covers kind and payload together. The two existing checks stay in front of it: they name the simpler violations more precisely, and neither should be loosened. I check the index before using it, so a surplus message ends with its own contract text and not with an out-of-range access.

The refusal check belongs after the run, next to the other checks on outcome.failure. A failed read returns from readAll without advancing outcome.messages, so that counter is exactly the index of the message that was refused. If the list has no entry there, the failure is legitimate as far as the decoder can tell. I turn the counter into std::size_t, since it now indexes a vector and is compared with its size; the bound of 32 reads is unaffected.

The list is built in the entry point from frames, the same string that makeStream hands to the memory stream, so both sides see identical bytes. The accepted upgrade reply is answered ahead of them and is not part of that string. readAll takes the list by reference, as it already does with outcome. Both are locals that outlive io.run(), so the coroutine never holds a dangling reference. The cost is one linear pass over the input, with payloads copied once.

The saved inputs should be replayed against the stricter contract, since each of them now asserts more than it did. Useful seeds are the two examples above, a 126-byte payload in the 16-bit length form, a message one byte under a small limit and one exactly at it, a close frame followed by a data frame, and a masked frame. The data frame after the close is a good probe: messagesIn breaks at the close, so any message read from behind it aborts the run.

@@ -8,6 +8,10 @@
 // Each read gives a whole message within the limit (text that is UTF-8) or fails as a
 // malformed reply, a message too large or a lost connection; once reading has failed,
 // every later read fails the same way.
+//
+// What is read is held against a plain decoding of the same frames (messagesIn): the
+// messages come in order with the kind and bytes their frames give them, none is made up,
+// and a whole message shorter than the limit is not refused.
 
 #include <exception>
 #include <optional>
@@ -70,14 +74,95 @@
     asio::ip::tcp::socket m_unconnected;
 };
 
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kBinary = 0x2;
+constexpr unsigned kClose = 0x8;
+constexpr unsigned kPong = 0xA; // a ping is 0x9
+
+struct WireFrame {
+    bool isFinal = false;
+    unsigned opcode = kContinuation;
+    std::string_view payload = {};
+};
+
+// Takes the next frame off `bytes`. Nothing for one that is cut short or that a client
+// must refuse for its header alone: reserved bits or opcodes, a mask, a length not in its
+// shortest form, a control frame that is fragmented or longer than 125 bytes.
+std::optional<WireFrame> takeFrame(std::string_view& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t index) -> unsigned { return static_cast<std::uint8_t>(bytes[index]); };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool isFinal = (byteAt(0) & 0x80u) != 0;
+    const bool hasReservedBits = (byteAt(0) & 0x70u) != 0;
+    const unsigned opcode = byteAt(0) & 0x0Fu;
+    const bool isMasked = (byteAt(1) & 0x80u) != 0;
+    std::uint64_t length = byteAt(1) & 0x7Fu;
+
+    const bool isControl = opcode >= kClose && opcode <= kPong;
+    if (hasReservedBits || isMasked || (opcode > kBinary && !isControl))
+        return std::nullopt;
+    if (isControl && (!isFinal || length > 125))
+        return std::nullopt;
+
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (bytes.size() < 2 + extended)
+        return std::nullopt;
+    if (extended != 0) {
+        length = 0;
+        for (std::size_t i = 0; i < extended; ++i)
+            length = (length << 8) | byteAt(2 + i);
+        if (length < (extended == 2 ? 126u : 65'536u))
+            return std::nullopt;
+    }
+    bytes.remove_prefix(2 + extended);
+    if (length > bytes.size())
+        return std::nullopt;
+    const auto payload = bytes.substr(0, static_cast<std::size_t>(length));
+    bytes.remove_prefix(payload.size());
+    return WireFrame{isFinal, opcode, payload};
+}
+
+// The messages the frames hold, up to the first thing that must end the reading: a close,
+// a frame to refuse, one out of sequence, a message over the limit or text not in UTF-8.
+std::vector<WebSocketMessage> messagesIn(std::string_view bytes, std::size_t limit)
+{
+    std::vector<WebSocketMessage> messages;
+    std::optional<WebSocketMessage> begun;
+    while (const auto frame = takeFrame(bytes)) {
+        if (frame->opcode == kClose)
+            break;
+        if (frame->opcode > kClose)
+            continue; // a ping or pong may stand between fragments
+        if ((frame->opcode == kContinuation) != begun.has_value())
+            break;
+        if (!begun) {
+            begun.emplace();
+            begun->kind = frame->opcode == kText ? WebSocketMessage::Kind::text : WebSocketMessage::Kind::binary;
+        }
+        begun->payload += frame->payload;
+        if (begun->payload.size() > limit)
+            break;
+        if (!frame->isFinal)
+            continue;
+        if (begun->kind == WebSocketMessage::Kind::text && !isValidUtf8(begun->payload))
+            break;
+        messages.push_back(std::move(*begun));
+        begun.reset();
+    }
+    return messages;
+}
+
 struct Outcome {
     bool opened = false;
-    int messages = 0;
+    std::size_t messages = 0;
     std::optional<Kind> failure;
     std::optional<Kind> failureAgain;
 };
 
-Awaitable<void> readAll(std::shared_ptr<WebSocketConnection> socket, std::size_t limit, Outcome& outcome)
+Awaitable<void> readAll(std::shared_ptr<WebSocketConnection> socket, std::size_t limit,
+    const std::vector<WebSocketMessage>& expected, Outcome& outcome)
 {
     co_await socket->open();
     outcome.opened = true;
@@ -87,6 +172,8 @@
             fuzz::expect(message.payload.size() <= limit, "a message over the limit was read");
             fuzz::expect(message.kind == WebSocketMessage::Kind::binary || isValidUtf8(message.payload),
                 "a text message that is not UTF-8");
+            fuzz::expect(outcome.messages < expected.size(), "a message was read that the frames do not hold");
+            fuzz::expect(message == expected[outcome.messages], "a message differs from what its frames hold");
         } catch (const TransportError& error) {
             outcome.failure = error.kind();
         }
@@ -119,10 +206,11 @@
     };
     auto socket = makeBeastWebSocketOver(
         io.get_executor(), makeStream, std::chrono::seconds{10}, boost::urls::url{"ws://127.0.0.1/voice"});
+    const auto expected = messagesIn(frames, limit);
     Outcome outcome;
     std::exception_ptr unexpected;
-    asio::co_spawn(
-        socket->executor(), readAll(socket, limit, outcome), [&](std::exception_ptr error) { unexpected = error; });
+    asio::co_spawn(socket->executor(), readAll(socket, limit, expected, outcome),
+        [&](std::exception_ptr error) { unexpected = error; });
     io.run();
     socket.reset();
     io.run();
@@ -135,6 +223,10 @@
         fuzz::expect(kind == Kind::malformedReply || kind == Kind::replyTooLarge || kind == Kind::connectionLost,
             "a read failed as something other than malformed, too large or lost");
         fuzz::expect(outcome.failureAgain == outcome.failure, "a read after a failure did not fail the same way");
+        // A message of exactly the limit may fail: its bytes can all be there before its end is.
+        fuzz::expect(
+            outcome.messages >= expected.size() || expected[outcome.messages].payload.size() >= limit,
+            "a whole message shorter than the limit was refused");
     }
     return 0;
 }
